Four of the threaded ad tests can pass without the situation in their name having happened. A reward that comes normally, instead of after the close or twice, still grants once. No banner view at all counts as a hidden banner. A failing show that the SDK never reports leaves the game running just the same, and an app-open ad that was never loaded looks like one that was refused. These four tests should also fail when their situation does not occur, so that a pass says something about the adapter. Every existing check stays.

The four tests share one fault: each sets up a difficult situation, then checks only the harmless outcome. That outcome is also what an uneventful run gives. If the simulated SDK ignored a policy, or an ad was never there, the checks would still hold and the adapter's handling of the hard case would go untested. Each test therefore needs evidence from the SDK's side that its situation took place, next to the outcome it already checks.

ARewardAfterTheCloseOrTwiceGrantsOnce shows this most clearly. It sets policy.reward to kAfterClose and then kTwice, and expects rewards to be 1. Suppose the policy had no effect and the SDK raised one ordinary reward before the close. The present checks see rewards equal to 1 and an unpaused timer, so both rounds pass. With the SDK's own events counted, that same run gives raisedAfterClose equal to 0 in the first round, where 1 is expected, and raised equal to 1 in the second, where 2 is expected. Both rounds then fail.

I count by subscribing to OnAdReceivedRewardEvent and OnAdHiddenEvent. The alternative is to read the engine's trace, but its event names and their order relative to the close are details I would have to check, while the SDK events are the very input the adapter receives. The handlers run on the SDK's own thread, so the counters and the closed flag are atomics, which keeps the thread sanitizer satisfied. They are reset at the start of each round, because otherwise the close of the first video would mark the second round's rewards as late. I check lateness only for kAfterClose, since the name kTwice says nothing about where the second reward falls.

In the banner test, the loop over adViews() checks each view it finds, so an empty list passes with no check made. The same goes for a list that holds only an MREC view. I count the views that are not MRECs and expect exactly 1, since the adapter has a single banner unit. The test also depends on timing: the unit gets a LatencySeconds of 3 so that the hide comes before the answer. Checking that BannerLoaded is still false before Show_MAX_Banner confirms that, and the existing assertion after Seconds(3) confirms that the answer did arrive.

AShowFailingMidRunLeavesTheGameRunning has two gaps. If neither show reached the SDK, the timer would never pause and ShowingAd would be false at the end, so the test would pass. Its reward callback is also an empty lambda, so a failed video that paid the player would go unnoticed. I count OnAdDisplayFailedEvent separately for the rewarded and the interstitial format and expect 1 of each, which matches the comment that the SDK refuses the second show as well. The callback now counts, and the count must be 0.

For the app-open test, the present check is that Sdk("show") has one record after the second resume. An app-open ad that had failed to load would give the same single record, with nothing there to refuse. I assert IsAppOpenAdReady for the adapter's AppOpenAdUnitId after the first resume and its half second of loading, using ASSERT because the rest means little without it. Once the resume has been refused I check readiness again, since a refused ad has not been used up. I considered a third resume that does show the ad, but it would bring in the timing of ShowingAd, which is a separate matter.

The SDK's event lists are static, so handlers that capture a test's locals by reference must not outlive it. The rewarded and the failing-show tests therefore remove their subscriptions before they finish. Neither has an ASSERT in its body between subscribing and removing, so no early return there can skip the removal.

No waiting time or policy changes, and the existing expectations all stay. What still has to be confirmed by running the tests is that the simulator raises a display failure for the interstitial refused while the rewarded show is failing. The existing comment and the SDK's FullscreenAdAlreadyShowing error code both suggest that it does.

@@ -47,42 +47,78 @@
 }
 
 TEST_F(MaxTest, ARewardAfterTheCloseOrTwiceGrantsOnce) {
+  // What the SDK raised for the current video, counted on its own thread.
+  std::atomic<int> raised{0}, raisedAfterClose{0};
+  std::atomic<bool> closed{false};
+  auto& events = sdk::max::MaxSdkCallbacks::Rewarded();
+  int a = events.OnAdReceivedRewardEvent.Add([&](std::string, sdk::max::Reward, sdk::max::AdInfo) {
+    raised.fetch_add(1);
+    if (closed) raisedAfterClose.fetch_add(1);
+  });
+  int b = events.OnAdHiddenEvent.Add([&](std::string, sdk::max::AdInfo) { closed = true; });
   Ready();
   for (auto delivery : {sdk::RewardDelivery::kAfterClose, sdk::RewardDelivery::kTwice}) {
     SCOPED_TRACE(sdk::SimulatedPlayer::Name(delivery));
+    raised = 0;
+    raisedAfterClose = 0;
+    closed = false;
     sdk::FullScreenAdPolicy policy;
     policy.reward = delivery;
     sdk::SimulatedPlayer::Set(policy);
     int rewards = 0;
     max().ShowRewardedAd([&] { ++rewards; });
     Seconds(4.5);
+    EXPECT_EQ(raised.load(), delivery == sdk::RewardDelivery::kTwice ? 2 : 1);
+    if (delivery == sdk::RewardDelivery::kAfterClose) {
+      EXPECT_EQ(raisedAfterClose.load(), 1);
+    }
     EXPECT_EQ(rewards, 1);
     EXPECT_FALSE(timer().isPaused);
   }
+  events.OnAdReceivedRewardEvent.Remove(a);
+  events.OnAdHiddenEvent.Remove(b);
 }
 
 TEST_F(MaxTest, ABannerAnsweringAfterItWasHiddenStaysHidden) {
   Unit("max-banner", engine::json::Object{{"LatencySeconds", 3}});
   Ready();
+  EXPECT_FALSE(max().BannerLoaded) << "the answer must come after the hide";
   max().Show_MAX_Banner(game::MaxPosition::BottomCenter);
   max().Hide_MAX_Banner();
   Seconds(3);
   ASSERT_TRUE(max().BannerLoaded);
-  for (const auto& view : sdk::max::MaxSimulator::adViews())
+  int banners = 0;
+  for (const auto& view : sdk::max::MaxSimulator::adViews()) {
+    banners += !view.mrec;
     EXPECT_TRUE(view.mrec || !view.shown);
+  }
+  EXPECT_EQ(banners, 1);
   EXPECT_TRUE(Sdk("revenue-paid").empty()) << "no impression of a hidden banner";
 }
 
 TEST_F(MaxTest, AShowFailingMidRunLeavesTheGameRunning) {
+  std::atomic<int> rewardedFailed{0}, interstitialFailed{0};
+  auto& rewarded = sdk::max::MaxSdkCallbacks::Rewarded();
+  auto& interstitial = sdk::max::MaxSdkCallbacks::Interstitial();
+  int a = rewarded.OnAdDisplayFailedEvent.Add(
+      [&](std::string, sdk::max::ErrorInfo, sdk::max::AdInfo) { rewardedFailed.fetch_add(1); });
+  int b = interstitial.OnAdDisplayFailedEvent.Add(
+      [&](std::string, sdk::max::ErrorInfo, sdk::max::AdInfo) { interstitialFailed.fetch_add(1); });
   Ready();
   timer().isTimerStarted = true;
   sdk::SimulatedPlayer::Set(sdk::FullScreenAdAction::kFail);
-  max().ShowRewardedAd([] {});
+  int rewards = 0;
+  max().ShowRewardedAd([&] { ++rewards; });
   max().ShowInterstitial();  // while the first one is failing: the SDK refuses it as well
   Seconds(0.3);
   EXPECT_FALSE(timer().isPaused);
   Seconds(1);
   EXPECT_FALSE(admob().ShowingAd);
+  rewarded.OnAdDisplayFailedEvent.Remove(a);
+  interstitial.OnAdDisplayFailedEvent.Remove(b);
+  EXPECT_EQ(rewardedFailed.load(), 1);
+  EXPECT_EQ(interstitialFailed.load(), 1);
+  EXPECT_EQ(rewards, 0) << "a video that never showed pays nothing";
 }
 
 // MAX has nothing, AdMob shows, and the reward comes once, from AdMob.
@@ -106,12 +142,14 @@
   Ready();
   engine::Application::NotifyPause(false);  // the first resume loads one
   Seconds(0.5);
+  ASSERT_TRUE(sdk::max::MaxSdk::IsAppOpenAdReady(max().AppOpenAdUnitId)) << "nothing to refuse";
   sdk::SimulatedPlayer::Set(sdk::FullScreenAdAction::kWatch);
   max().ShowInterstitial();
   Seconds(2.2);
   engine::Application::NotifyPause(false);
   Frames(1);
   EXPECT_EQ(Sdk("show").size(), 1u) << "only the interstitial";
+  EXPECT_TRUE(sdk::max::MaxSdk::IsAppOpenAdReady(max().AppOpenAdUnitId)) << "refused, not used up";
 }
 
 // The real game: the garage loaded ten times over, then one watched MAX video grants once.
